When someone creates a new diagram from several listed sources, the suggested name is fixed when the dialog opens. It stays generic even after they untick everything except one source. The suggestion should follow the ticks: name that source while it alone has ticked channels, and otherwise return to the opening suggestion. A name the user has typed must not be overwritten, and adding to an existing diagram stays as it is.

The name for a new diagram is settled once, while `laden` fills the dialog. If exactly one logger window is open (`offen == 1`), the name becomes `LeseText(10)`, a space and that window's title. Otherwise `name` keeps the value it had before. The result goes through `PfadKuerzen` with a limit of 5 and into `name_`, and nothing here reacts to later ticks. That test counts open windows, but what ends up in the diagram depends on what the user leaves ticked.

Take two open logger windows with records, captioned "Lager A" and "Lager B". `offen` is 2, so the general name goes into the box. If the user unticks all of "Lager B", the box still shows the general name today, although the diagram will hold curves from "Lager A" alone. With the new behaviour the box shows `LeseText(10)` followed by " Lager A". Ticking one channel of "Lager B" again means two sources have ticks, so the opening name returns. It also returns when nothing is ticked, because then there is no source to name.

`CL_Kurven` already emits `MarkierungGeaendert` when a person changes a tick and stays silent for programmatic writes, so I connect to that signal. Code that calls `setMarkiert` therefore sees no change in the name. Working the name out in the OK handler would be simpler, but the user would then never see the name before the window is created and could not correct it. The search for the single ticked source goes into a small file-local function, and the signal handler keeps its state in its own captures, so the class declaration stays as it is.

The main risk is overwriting something the user typed. The handler remembers the last suggestion and does nothing if the box holds a different text. I prefer this to `isModified()`, because `setText` resets that flag, so a name set from code would look untouched. If the user types exactly the suggested text, the name follows the ticks again, which is harmless. Captions of file windows are paths, so the new suggestion goes through `PfadKuerzen` with the same limit of 5. The connection is made only for a new diagram with more than one listed source. With a single source, ticking offers no choice between sources, and unticking one channel should not suddenly rename the diagram.

A test should open the dialog with two sources, clear one through the tree as a user would, and expect the other's caption in `txb_Name()`. It should then tick a channel again and expect the opening text back. A second case should put its own text in the box first and check that it survives a tick change. It still has to be checked that the signal arrives after a source line has passed its tick on to its series; it probably does, since the control offers one tick for all of them.

@@ -40,6 +40,23 @@
         if (t.diagrammFrei(i)) return i;
     return t.letzterDiagrammSlot() + 1;
 }
+
+namespace {
+
+// The only source with ticked channels, counted from 1; 0 when no source or more than one has any.
+int EinzigeMarkierteQuelle(const CL_Kurven& kurven) {
+    int quelle = 0;
+    for (int k = 1; k <= kurven.Quellen(); ++k) {
+        bool markiert = false;
+        for (int j = 1; j <= kurven.ReihenAnzahl(k) && !markiert; ++j) markiert = kurven.Markiert(k, j);
+        if (!markiert) continue;
+        if (quelle != 0) return 0;
+        quelle = k;
+    }
+    return quelle;
+}
+
+} // namespace
 
 frm_DiagrammOeffnen::frm_DiagrammOeffnen(bool neu, int index, QWidget* eltern)
     : QDialog(eltern), DiagrammNeuOeffnen(neu), DiagrammIndex(neu ? 0 : index) {
@@ -133,6 +150,21 @@
     QString kurz;
     PfadKuerzen(name, kurz, 5);
     name_->setText(kurz);
+    // With several sources to choose from, the suggested name of a new diagram follows the ticks:
+    // a source that alone has ticked channels gives its caption, anything else the name above. A
+    // text that is not the last suggestion was entered on purpose and stays.
+    if (DiagrammNeuOeffnen && kurven_->Quellen() > 1)
+        connect(kurven_, &CL_Kurven::MarkierungGeaendert, this,
+                [this, standard = name_->text(), vorschlag = name_->text()]() mutable {
+                    if (name_->text() != vorschlag) return;
+                    QString text;
+                    if (const int k = EinzigeMarkierteQuelle(*kurven_))
+                        PfadKuerzen(LeseText(10) + u' ' + kurven_->QuellenName(k), text, 5);
+                    else
+                        text = standard;
+                    name_->setText(text);
+                    vorschlag = name_->text();
+                });
     name_->setMinimumWidth(360);
 }
 
